Pick-one colour-management menus accept names the PPD did not list, but `PPDXPopupControl::Restore` matches saved flags to items purely by position. If the saved choice was such a name and the menu lacks it, the choice is lost. If another added name sits at that position, the wrong one gets selected. If the menu has gained names since the save, the restore fails.

On these menus, `Restore` should bring back the saved choice by its option keyword. If the menu lacks that item, it should be added as it was saved. Other menus, and saves without a usable choice, should restore as today.

`Restore` treats the saved menu and the present menu as the same list. It walks `items_`, reads the flag stored under `PopupItemStoreId(id, n)` for each of the first 100 positions and from the extra-entries item for any later ones, and changes only the flags of items the control already has. That is sound for a menu whose items come only from the PPD, because position n then means the same item on both sides.

Colour-management menus break that assumption. `SetCurrentControlWithCFString` takes an unknown name on such a menu, builds a new `_PopupItem` with the text as both keyword and user name, and selects it. The panel also appends items of its own through `AppendPopupItem`. So the length of the list, and what sits at its end, depends on what happened in a given session.

The first consequence is a lost choice. Take a pick-one `*QZOutProfile` menu that the PPD gives two items, `None` and `Coated`, and suppose the saved menu also had an added `PressA` at zero-based position 2, selected. Restoring into a fresh two-item control reads two flags, both 0, and clears both items. No item is flagged, so `lastSelected` stays null. The stored position 2 probably finds nothing in the present menu either, so `SetKeywordSelect` is not reached and the method still answers `kSettingsNoErr`. The caller gets success and no restored choice.

The second consequence is worse, because it looks right. If the present menu has its own added item `PressB` at position 2, the saved flag 1 for `PressA` lands on `PressB`. The loop compares no keywords, so the job is set up with a profile nobody saved.

The third consequence is an outright failure. If the save holds only `None` and `Coated`, and the present menu has since gained `PressB`, there is no stored flag for position 2. The first flag that cannot be read ends the restore with that status, so a perfectly good saved choice of `Coated` is answered with an error.

All three cases have one cause, so I want one answer: on these menus the choice is identified by its keyword. The store already holds enough for that, since the store constructor reads a keyword, user name, fragment and selected flag for each item. No stored format has to change, and saves that already contain those fields benefit as well.

I considered keeping the positional walk and only appending the stored items beyond the end of the present list. That would cover the first case, but it would still select `PressB` for `PressA`, and it would still fail when the present menu is the longer one. Comparing keywords position by position and patching mismatches is more complicated than looking up the single item that matters. A pick-one menu has one choice, so reading that choice from the store first is the smaller idea.

To read it, I need the per-item code that sits inside the constructor's loop. I move it into a helper in the anonymous namespace, `ReadOwnItem`, and let the constructor call it. It keeps the fallback for older stores, where the user name is a NUL-terminated text in the system encoding, so a restored item gets its name the same way a constructed one does. The constructor still stops when no item can be allocated.

A second helper, `ReadChosenItem`, walks the saved items, first those with ids of their own and then the records of the extra-entries item, up to the stored count. It prefers the item at the stored position when that item is selected and has a keyword; otherwise it keeps the last selected one. That order is the one the `StoredChoice` step is meant to give, except that it is applied to the saved items and not to the present ones. A save without a stored position is therefore still usable through its flags. The walk ends early on a damaged record, and an item without a keyword is not returned, because there would be nothing to look it up by.

In `Restore` the new branch comes before the positional walk, because that walk can fail on a longer menu before any correction could run. When a chosen item is found, `FindItem` looks for its keyword; if that finds nothing, the stored item itself is appended with its user name and any fragment it was saved with. Then `SetKeywordSelect` selects it, which should also clear the other flags on a pick-one menu and report the option. In the first example the menu ends with three items and `PressA` selected. In the third, `Coated` is selected and the method answers `kSettingsNoErr`.

Ownership needs some care here. `AppendPopupItem` takes the item over and deletes it if the list cannot hold it, so a pointer to the item's own keyword could dangle. I copy the keyword into a `std::string` before releasing the item. If selecting then fails, the reason is that the missing item could not be added, and `kSettingsNoMemory` describes that better than a silent success.

I limit the branch to menus where `multiSelect_` is zero. A pick-many menu has a set of selected items, and restoring one of them by keyword while the rest still follow positions would mix two rules. Such menus, every menu outside the fixed list of colour-management keywords, and saves from which no choice can be read continue through the existing walk, with its existing statuses. One difference is deliberate: when the choice can be read on a pick-one colour-management menu, an unreadable flag of some other item no longer ends the restore with an error.

The comment that says `Restore` adds and removes nothing is no longer true of the whole method, so it has to describe only the positional walk. The comment before the final selection should likewise say which restores reach it. I also note beside `IsColourManagementMenu` why positions are unreliable on these menus, since that is the fact the new branch rests on.

Tests should pin down the three cases on a pick-one `*QZOutProfile` menu: a saved `PressA` restored into a menu without it, giving one more item, with that keyword selected and the user name intact; a saved `PressA` restored over a present `PressB`, where both remain and `PressA` is selected; and a saved `Coated` restored into a menu that has gained a name. Restoring the same save twice should add the item once. A chosen item past the hundredth entry is worth covering because it comes from the extra-entries item, and a menu with an ordinary keyword should still keep its item count and its status for a missing flag.

@@ -25,6 +25,8 @@
 
 // Menus whose entries may also be chosen by their user name, and which take
 // names the PPD did not list (profiles and curves that the server knows).
+// Their items therefore differ from one session to the next, and a position
+// in a saved menu need not mean the same item in the present one.
 bool IsColourManagementMenu(const char* keyword) {
   // Matches by exact, case-sensitive comparison against the fixed list. A null keyword is never a
   // colour-management menu.
@@ -151,6 +153,59 @@
   size_t left_;
 };
 
+// Reads the item stored under its own id iid. Fields that are missing stay empty; null is answered
+// only without memory. The caller owns the item.
+_PopupItem* ReadOwnItem(Settings& settings, int iid) {
+  auto* item = new (std::nothrow) _PopupItem;
+  if (!item) return nullptr;
+  item->keyword = GetSettingsString(settings, kPopupItemKeywordTag, iid);
+  item->userName = GetSettingsCFString(settings, kPopupItemUserNameTag, iid);
+  if (item->userName.IsNull()) {
+    // Older stores: a NUL-terminated text in the system encoding.
+    if (std::unique_ptr<CString> old = GetSettingsString(settings, kPopupItemOldUserNameTag, iid))
+      item->userName = CFString::CreateWithCString(*old, GetApplicationTextEncoding());
+  }
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (ReadStoreBytes(settings, kPopupItemPSTag, iid, data, length))
+    item->AdoptPSData(data, length);
+  int32_t selected = 0;
+  if (ReadStoreInt32(settings, kPopupItemSelectedTag, iid, selected) == kSettingsNoErr)
+    item->selected = selected != 0;
+  return item;
+}
+
+// Reads the item that was the choice of the menu saved under id: the one at the stored position if
+// it is selected and has a keyword, else the last selected one in menu order. Null when nothing was
+// selected or the choice has no keyword to find it by.
+std::unique_ptr<_PopupItem> ReadChosenItem(Settings& settings, int id) {
+  int64_t count = 0;
+  ReadStoreInt64(settings, kPopupItemCountTag, id, count);
+  // Without a stored position, -1 matches no item and the selected flags decide alone.
+  int64_t position = -1;
+  ReadStoreInt64(settings, kPopupSelectionTag, id, position);
+  unsigned char* blob = nullptr;
+  long length = 0;
+  if (count > kPopupItemsWithOwnIds)
+    ReadStoreBytes(settings, kPopupExtraItemsTag, id, blob, length);
+  ExtraItemReader reader(blob, length);
+  std::unique_ptr<_PopupItem> chosen;
+  for (int64_t n = 0; n < count; ++n) {
+    std::unique_ptr<_PopupItem> item(
+        n < kPopupItemsWithOwnIds
+            ? ReadOwnItem(settings, PopupItemStoreId(id, static_cast<long>(n)))
+            : reader.Next());
+    if (!item) break;
+    if (!item->selected) continue;
+    const bool atStoredPosition = n == position && item->Keyword();
+    chosen = std::move(item);
+    if (atStoredPosition) break;
+  }
+  std::free(blob);
+  if (chosen && !chosen->Keyword()) chosen.reset();
+  return chosen;
+}
+
 }  // namespace
 
 // Gives item n of control id the store id id*100+n. For example, item 3 of control 5001 uses
@@ -207,23 +262,8 @@
   // from the single extra-entries blob.
   const int64_t own = count < kPopupItemsWithOwnIds ? count : kPopupItemsWithOwnIds;
   for (int64_t n = 0; n < own; ++n) {
-    const int iid = PopupItemStoreId(id, static_cast<long>(n));
-    auto* item = new (std::nothrow) _PopupItem;
+    _PopupItem* item = ReadOwnItem(settings, PopupItemStoreId(id, static_cast<long>(n)));
     if (!item) break;
-    item->keyword = GetSettingsString(settings, kPopupItemKeywordTag, iid);
-    item->userName = GetSettingsCFString(settings, kPopupItemUserNameTag, iid);
-    if (item->userName.IsNull()) {
-      // Older stores: a NUL-terminated text in the system encoding.
-      if (std::unique_ptr<CString> old = GetSettingsString(settings, kPopupItemOldUserNameTag, iid))
-        item->userName = CFString::CreateWithCString(*old, GetApplicationTextEncoding());
-    }
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (ReadStoreBytes(settings, kPopupItemPSTag, iid, data, length))
-      item->AdoptPSData(data, length);
-    int32_t selected = 0;
-    if (ReadStoreInt32(settings, kPopupItemSelectedTag, iid, selected) == kSettingsNoErr)
-      item->selected = selected != 0;
     // If the list cannot take the item, the item is freed and reading stops; the items read so far
     // are kept.
     if (!items_.PushBack(item)) {
@@ -348,11 +388,24 @@
 }
 
 int16_t PPDXPopupControl::Restore(Settings& settings, int id) {
+  // A pick-one colour-management menu takes names at run time, so a position of the saved menu may
+  // hold another item here, or none. Its choice is found by keyword instead, and the stored item is
+  // added when this menu lacks it.
+  if (!multiSelect_ && IsColourManagementMenu(Keyword())) {
+    if (std::unique_ptr<_PopupItem> chosen = ReadChosenItem(settings, id)) {
+      // The keyword is copied because AppendPopupItem deletes an item that the list cannot take.
+      const std::string option = chosen->Keyword();
+      if (!FindItem(option.c_str())) AppendPopupItem(chosen.release());
+      // Selecting fails only when the missing item could not be added.
+      return SetKeywordSelect(option.c_str(), true) ? kSettingsNoErr : kSettingsNoMemory;
+    }
+  }
   int16_t status = kSettingsNoErr;
   long n = 0;
   PointerListItr it = items_.Begin();
-  // Restore changes only the selected flags of the items the control already has; it adds and
-  // removes nothing. The first flag that cannot be read ends it with that status.
+  // Any other restore goes by position. It changes only the selected flags of the items the control
+  // already has; it adds and removes nothing. The first flag that cannot be read ends it with that
+  // status.
   for (; it != items_.End() && n < kPopupItemsWithOwnIds; ++it, ++n) {
     int32_t selected = 0;
     status = ReadStoreInt32(settings, kPopupItemSelectedTag, PopupItemStoreId(id, n), selected);
@@ -382,8 +435,9 @@
   const _PopupItem* lastSelected = nullptr;
   for (PointerListItr i = items_.Begin(); i != items_.End(); ++i)
     if (ItemAt(i)->selected) lastSelected = ItemAt(i);
-  // Chooses the same way as the store constructor. Re-selecting by keyword brings selection_ and
-  // the option report into line with the restored flags.
+  // Only a restore by position gets here. It chooses the same way as the store constructor.
+  // Re-selecting by keyword brings selection_ and the option report into line with the restored
+  // flags.
   lastSelected = StoredChoice(settings, id, lastSelected);
   if (lastSelected && lastSelected->Keyword()) SetKeywordSelect(lastSelected->Keyword(), true);
   return kSettingsNoErr;
@@ -436,7 +490,7 @@
   if (!colour) return;
   // A colour-management menu takes an unknown name as a new item, with the text as both keyword
   // and user name and no fragment, then selects it. If selecting fails, the default is chosen
-  // instead.
+  // instead. On a pick-one menu, Restore brings a saved choice of this kind back by its keyword.
   auto* item = new (std::nothrow) _PopupItem(utf8.c_str(), text, nullptr, 0);
   if (!item) return;
   AppendPopupItem(item);
